In Strict mode, Reader rejects numbers that round beyond the largest double, but today that verdict depends on the floating-point rounding mode of the calling thread. If the thread rounds toward zero, 1e400 can pass as a valid number. If it rounds upward, 1.7976931348623158e308 can be refused, although it rounds to the largest double. The same text should get the same answer in any rounding mode, namely the one that round-to-nearest gives. Error texts and offsets should stay as they are, and Lenient mode should still accept numbers of any size.

In Strict mode, number() passes the text it has just scanned to beyondDouble, which copies it into a std::string, converts it with strtod_l in a C locale and asks std::isinf about the result. The question it should answer is purely about the text: does this decimal value round beyond the largest double? The answer it gives comes from a conversion, and that conversion has an input that the code does not mention, which is the current rounding mode of the thread.

The C standard promises HUGE_VAL on overflow only when default rounding is in effect. A strtod that honours the rounding mode, as the one in glibc does, returns the largest finite double when a positive value overflows under FE_TOWARDZERO or FE_DOWNWARD. std::isinf is then false, and the number passes. Under FE_UPWARD the error goes the other way, because any positive value above the largest double becomes infinity, even one that lies much closer to the largest double.

Two inputs show this. With rounding toward zero, "1e400" converts to about 1.7976931348623157e308, so beyondDouble returns false and number() returns Token::Number. With rounding upward, "1.7976931348623158e308" converts to infinity, so the reader fails with numberOutOfRange. In the default mode the first is rejected and the second is accepted, which is what the header's description of Strict asks for. A program that switches the rounding mode for numeric work and parses JSON on the same thread therefore gets different verdicts for the same text.

The simplest idea is to save the mode, set FE_TONEAREST around the call and restore it afterwards. I don't like it, because the compiler has to be told that the code touches the floating-point environment, and support for that is uneven. It would also leave a syntax check dependent on thread state. Checking errno for ERANGE does not work either: strtod may set it on underflow too, and tiny numbers are accepted here. std::from_chars merges overflow and underflow into one error code as well, and its floating-point overloads are missing from some standard libraries.

So I want to decide from the digits, with integer arithmetic only. The largest double is 2^1024 - 2^971, and the next value with the same spacing would be 2^1024. The halfway point between them is 2^1024 - 2^970. Under round-to-nearest, ties to even, a value at that point already goes up to 2^1024, which is out of range. The rule is therefore exact: a number is beyond double if and only if its magnitude is at least 2^1024 - 2^970. The sign plays no part, because the range is symmetric.

That limit is an integer of 309 decimal digits. I could write it out as a string literal, but nobody can check 309 digits by eye, and one wrong digit would hide until someone tested right next to the limit. The limit equals (2^54 - 1) * 2^970, so a small constexpr function can start from 2^54 - 1 and multiply by 1024 ninety-seven times, keeping one decimal digit per array element. The compiler does the work once, and the source shows where the value comes from. Static assertions tie it to binary64 and check that the leading digit is not zero.

To compare a number with the limit, I need its integer digits, fraction digits and exponent separately. number() already walks over each of these in turn, so it can note them as it passes, and nothing has to scan the text again. The digits lambda can return the run it has skipped, which serves the fraction and the exponent directly. The integer part starts one digit earlier, because its first digit is consumed by the check for a leading '0', so it is taken from its own start position.

The comparison begins with scale. I treat the value as 0.d1d2d3... times a power of ten, with d1 not zero. For an integer part other than "0", that power is the number of integer digits plus the exponent. For an integer part of "0", the leading zeros of the fraction count negatively, and the digits start at the first non-zero one. The limit has scale 309. A larger scale is out of range and a smaller one is in range, so the digits need comparing only when the scales are equal.

When they are equal, I compare place by place against the 309 digits of the limit and read '0' wherever the number has run out of digits. The first difference decides. If all 309 places agree, the number is at least the limit, because any digits left over can only make it larger, so the answer is true. That also puts the exact halfway value on the rejected side, as ties to even requires.

The exponent can have any number of digits, so accumulating it naively would overflow. It can stop growing once it exceeds 309 plus the lengths of the integer and fraction parts. The other digits can shift the scale by no more than those lengths, so past that bound the sign of the exponent alone decides. Zero needs an earlier exit: "0e999999" and "0.000e400" are zero whatever their exponent says, and they must stay valid.

With the new logic, "1e400" has one integer digit and a bound of 310. The exponent reaches 400, the scale is 401, and since 401 is above 309 the number is rejected in every rounding mode. "1.7976931348623158e308" has scale 1 + 308 = 309, so its digits are compared. The first 17 places match the limit, which continues 0793. The number continues with zeros, so it is smaller at the 19th place and is accepted.

The order of events in number() should not change. The check still runs after the whole number has been scanned and before pos_ moves, so numberOutOfRange still reports the number's first character, and grammar errors inside the number still come first. The profile test stays in front of the call, so Lenient never reaches the comparison. The comment that says "1e400" parses to infinity becomes false, and I need to reword it.

Some smaller hazards disappear with strtod_l. The result of newlocale is never checked today, although it can fail, and an overflowing or underflowing conversion may leave ERANGE in errno after a mere syntax check. The temporary string goes away as well. The headers for locale, cstdlib and cmath then have no purpose, while array and limits are needed. The JSON-LD script code and the configuration code work with tokens from next(), so they need no change.

Tests should run a Strict reader under each of the four rounding modes and restore the mode afterwards. "1e400" and "1.7976931348623159e308" must fail at the number's offset, and "1.7976931348623158e308" must pass, each with a minus sign too. The limit written out in full should be rejected, and the integer one below it accepted. I would add "0e999999", a 1 with 400 zeros and e-200 after it, and "0.5e309" against "0.1e309", because these exercise the zero exit, a long integer part and an integer part of "0".

@@ -8,9 +8,8 @@
  */
 #include "platform/json/reader.h"
 
-#include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <array>
+#include <limits>
 
 #include "platform/json/string_decode.h"
 
@@ -19,13 +18,91 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a number (valid by the grammar) rounds beyond the largest double. Read in the C
-// locale, whatever the program's: JSON's decimal point is always '.'.
-bool beyondDouble(std::string_view number) {
-  // The C locale is made once and shared by all later calls.
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-  const std::string text(number);
-  return std::isinf(strtod_l(text.c_str(), nullptr, c));
+// The parts of a number (valid by the grammar) that decide its magnitude. The sign is left out:
+// the range of double is symmetric.
+struct NumberParts {
+  std::string_view integer;       // the digits before the decimal point: "0", or no leading zero
+  std::string_view fraction;      // the digits after it; empty if there is no decimal point
+  std::string_view exponent;      // the digits of the exponent; empty if there is none
+  bool negativeExponent = false;  // whether a '-' stands before those digits
+};
+
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::max_exponent == 1024,
+              "kRangeLimit is computed for IEEE 754 binary64");
+
+// How many decimal digits 2^1024 - 2^970 has.
+constexpr size_t kLimitDigits = 309;
+
+// The decimal digits of 2^1024 - 2^970, which is (2^54 - 1) * 2^970.
+constexpr std::array<char, kLimitDigits> computeRangeLimit() {
+  std::array<char, kLimitDigits> digits{};
+  // 2^54 - 1 goes into the last places; the places before it stay 0.
+  unsigned long long rest = (1ULL << 54) - 1;
+  for (size_t i = digits.size(); i-- > 0;) {
+    digits[i] = static_cast<char>(rest % 10);
+    rest /= 10;
+  }
+  // Times 2^970, as 97 multiplications by 2^10.
+  for (int step = 0; step < 97; ++step) {
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+      carry += digits[i] * 1024;
+      digits[i] = static_cast<char>(carry % 10);
+      carry /= 10;
+    }
+  }
+  for (char& digit : digits) digit = static_cast<char>(digit + '0');
+  return digits;
+}
+
+// The smallest magnitude that rounds beyond the largest double, 2^1024 - 2^971. It lies halfway
+// between that and 2^1024, and round-to-nearest takes a tie to the even side, here 2^1024.
+constexpr std::array<char, kLimitDigits> kRangeLimit = computeRangeLimit();
+static_assert(kRangeLimit[0] != '0', "kLimitDigits is too large");
+
+// The digit at place i of `head` followed by `tail`; past their end, '0'.
+char digitAt(std::string_view head, std::string_view tail, size_t i) {
+  if (i < head.size()) return head[i];
+  i -= head.size();
+  return i < tail.size() ? tail[i] : '0';
+}
+
+// The exponent with its sign. It may have any number of digits, so reading stops as soon as its
+// size exceeds `bound`; the result then exceeds `bound` too.
+long long exponentOf(const NumberParts& parts, long long bound) {
+  long long exponent = 0;
+  for (char c : parts.exponent) {
+    exponent = exponent * 10 + (c - '0');
+    if (exponent > bound) break;
+  }
+  return parts.negativeExponent ? -exponent : exponent;
+}
+
+// Whether a number rounds (to nearest) beyond the largest double. Decided from its digits alone,
+// so that neither the thread's rounding mode nor the program's locale can change the answer.
+bool beyondDouble(const NumberParts& parts) {
+  // The value is 0.d1d2d3... * 10^scale, where d1 is not '0' and the digits are head, then tail.
+  std::string_view head = parts.integer;
+  std::string_view tail = parts.fraction;
+  long long scale = static_cast<long long>(head.size());
+  if (head == "0") {
+    const size_t zeros = tail.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;  // zero, whatever the exponent
+    head = tail.substr(zeros);
+    tail = {};
+    scale = -static_cast<long long>(zeros);
+  }
+  // Beyond this bound the exponent outweighs all the digits, and its sign alone decides.
+  const long long limitScale = static_cast<long long>(kLimitDigits);
+  const long long bound = limitScale + static_cast<long long>(parts.integer.size() + parts.fraction.size());
+  scale += exponentOf(parts, bound);
+  if (scale != limitScale) return scale > limitScale;
+  for (size_t i = 0; i < kRangeLimit.size(); ++i) {
+    const char digit = digitAt(head, tail, i);
+    if (digit != kRangeLimit[i]) return digit > kRangeLimit[i];
+  }
+  // Equal in every place of the limit; further digits only add to the value.
+  return true;
 }
 
 }  // namespace
@@ -126,8 +203,12 @@
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 Token Reader::number() {
   size_t i = pos_;
+  NumberParts parts;
+  // Moves i past the digits that start there, and returns them.
   auto digits = [&] {
+    const size_t start = i;
     while (i < text_.size() && isDigit(text_[i])) ++i;
+    return text_.substr(start, i - start);
   };
   // A digit must be at text_[i]; `context` names the place for the error.
   auto needDigit = [&](std::string_view context) -> bool {
@@ -139,21 +220,23 @@
   if (!needDigit("in numeric literal")) return Token::Error;
   // A leading '0' takes no more digits. In "012", pos_ stops at '1', and afterValue then rejects
   // that '1'.
+  const size_t integerStart = i;
   if (text_[i++] != '0') digits();
+  parts.integer = text_.substr(integerStart, i - integerStart);
   if (i < text_.size() && text_[i] == '.') {
     ++i;
     if (!needDigit("after decimal point in numeric literal")) return Token::Error;
-    digits();
+    parts.fraction = digits();
   }
   if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
     ++i;
-    if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
+    if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) parts.negativeExponent = text_[i++] == '-';
     if (!needDigit("in exponent of numeric literal")) return Token::Error;
-    digits();
-  }
-  // Only in Strict mode: "1e400" parses to infinity and fails. pos_ still points at the number's
-  // first character, which the error reports.
-  if (profile_ == Profile::Strict && beyondDouble(text_.substr(pos_, i - pos_))) return fail(numberOutOfRange(pos_));
+    parts.exponent = digits();
+  }
+  // Only in Strict mode: "1e400" is beyond the largest double and fails. pos_ still points at the
+  // number's first character, which the error reports.
+  if (profile_ == Profile::Strict && beyondDouble(parts)) return fail(numberOutOfRange(pos_));
   pos_ = i;
   state_ = State::AfterValue;
   return Token::Number;
